Extend the input tests to axes that a game names itself and to `set_axis_smoothing`. Today the frame probe always records "Mouse X", so no test follows a custom axis through `update()`, and no test chooses a smoothing rate. The tests should show that a custom axis reads as its set value plus the deltas of that frame. They should also show that a chosen rate drives only its own axis, that rate 0 makes "Horizontal" follow its raw value, and that a rate ends with its World. Games depend on these documented rules. Existing checks must stay.

The input API accepts any axis name, but `Probe` does not. Its `update()` calls `input::get_axis("Mouse X")` with the name written into the call and stores the result in a vector called `mouse_x`. A test can therefore record frame by frame what game code reads from that one axis and from no other. An axis that a game invents has no way into the recording.

The input header states more than this. An axis reads as the value last set plus the deltas added for the current frame, and that holds for any name. `set_axis_smoothing` gives an axis a rate in units per second, and rate 0, the default for most axes, means that `get_axis` equals the raw value. The existing delta test uses "Mouse X" and finishes its deltas before it sets a value, so it never has both in the same frame. I want that sum pinned down, and the rate function exercised.

For the probe, I give the constructor an axis name that defaults to "Mouse X". `add_component` forwards its arguments to the component's constructor, so `add_component<Probe>("Zoom")` works, and the tests that call `add_component<Probe>()` keep recording the same axis. The vector becomes `axis_values`, because `mouse_x` would be a wrong name once it holds another axis. Its one expectation in the delta test follows the rename with the same five numbers.

A second probe type, or a second hard-coded vector beside `mouse_x`, would also work, but either would repeat the recording for each new name. Reading "Zoom" only between steps would be shorter still. However, the reason for having a probe is to see what `update()` sees, and a one-frame delta is exactly the kind of value where the frame matters.

The "Zoom" case runs one empty frame, sets 0.5 and adds a delta of 0.25, then runs two frames. After that it adds a delta of -0.75 and runs two more. With the present probe, the same inputs would leave five zeros in `mouse_x`, because nothing writes to "Mouse X". With the name passed in, `axis_values` should hold 0, 0.75, 0.5, -0.25 and 0.5. The return to 0.5 after each delta shows that the delta lasts one frame and the set value persists. All these numbers are exact in binary, so the vectors can be compared directly, as the delta test already does.

For a chosen rate I use "Throttle" at 6 units per second, which differs from the 3 that "Horizontal" and "Vertical" start with. At 60 steps per second that is 0.1 per frame, so the axis should read about 0.1 after one step and about 0.5 after five. If the rate were ignored, "Throttle" would read 1 after the first step; if it wrongly got the built-in rate, it would read 0.05. "Brake" is set to 1 in the same World without a rate and must read 1 after that first step, which shows that the rate stays with its own axis.

The same case also covers the end of the movement and the way back. Ten more frames would add 1.0 to the 0.5, so the value has to stop at the target, and I compare it with 1 exactly. Setting the axis to 0 and running two frames should then give about 0.8. I leave out a sign change on a custom axis, because the header mentions the jump through zero next to the rate of the two joystick axes, and it is not clear that it promises the jump for other names.

Rate 0 deserves its own case on a built-in axis, since there it has to replace an existing rate rather than confirm a default. With "Horizontal" at rate 0 and set to 1, one step should give 1, where the built-in rate would give 0.05. "Vertical" is set to 1 in the same World and should still read about 0.05, so turning smoothing off for one axis leaves the other alone. Setting "Horizontal" to -1 must then show -1 after a single step, with no slide.

The last case concerns lifetime. The header says that input state belongs to the current World, and a rate is easy to keep in a global table by mistake. One World gives "Throttle" a rate and ends; in a fresh World the same axis is set to 1 and must read 1 after one step. A leaked rate would make it read about 0.1. I do not test what `reset()` does to a rate, because the header only says that it zeroes the axes.

Values reached by adding steps are compared with `EXPECT_NEAR` and a tolerance of 1e-4, since neither 0.1 nor 0.05 is exact in a float. Targets and unsmoothed values use `EXPECT_EQ`. The probe now holds a `std::string` and moves it in, so the includes gain `<string>` and `<utility>`. Everything else relies on functions that the input and World headers already declare, so no engine code has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/world.h"
 
@@ -20,7 +22,9 @@
 // Records what game code would see during each frame's update.
 struct Probe : Component {
     std::vector<int> down_frames, up_frames, held_frames;
-    std::vector<float> mouse_x;
+    std::vector<float> axis_values; // of the axis named below, one per frame
+    std::string axis_name;
+    explicit Probe(std::string axis = "Mouse X") : axis_name(std::move(axis)) {}
     void update() override {
         // The counter reads 1 during the first step, so the recorded numbers match the frame
         // numbers in the tests' comments.
@@ -28,7 +32,7 @@
         if (input::key_down("Interact")) down_frames.push_back(f);
         if (input::key_up("Interact")) up_frames.push_back(f);
         if (input::key_held("Interact")) held_frames.push_back(f);
-        mouse_x.push_back(input::get_axis("Mouse X"));
+        axis_values.push_back(input::get_axis(axis_name));
     }
 };
 
@@ -77,7 +81,20 @@
     w.run_frames(2);
     // One value per frame: nothing in frame 1, then 0.25 + 0.5 = 0.75, back to 0, and the set 0.1
     // twice. The sum is exact in binary, so floats can be compared directly.
-    EXPECT_EQ(p.mouse_x, (std::vector<float>{0.f, 0.75f, 0.f, 0.1f, 0.1f}));
+    EXPECT_EQ(p.axis_values, (std::vector<float>{0.f, 0.75f, 0.f, 0.1f, 0.1f}));
+}
+
+TEST(Input, CustomAxisReadsSetValuePlusDeltas) {
+    World w;
+    auto& p = create_object("probe").add_component<Probe>("Zoom");
+    w.step(1.f / 60);
+    input::set_axis("Zoom", 0.5f);
+    input::add_axis_delta("Zoom", 0.25f); // on top of the set value, for one frame
+    w.run_frames(2);
+    input::add_axis_delta("Zoom", -0.75f);
+    w.run_frames(2);
+    // After each delta the axis returns to the set 0.5. All values are exact in binary.
+    EXPECT_EQ(p.axis_values, (std::vector<float>{0.f, 0.75f, 0.5f, -0.25f, 0.5f}));
 }
 
 TEST(Input, HorizontalAndVerticalAreClampedAndSmoothed) {
@@ -100,6 +117,47 @@
     EXPECT_EQ(input::get_axis("Horizontal"), -1.f);
 }
 
+TEST(Input, SmoothingRateIsSetPerAxis) {
+    World w;
+    input::set_axis_smoothing("Throttle", 6.f);
+    input::set_axis("Throttle", 1.f);
+    input::set_axis("Brake", 1.f);
+    w.step(1.f / 60); // 6 units per second: 0.1 per frame
+    EXPECT_NEAR(input::get_axis("Throttle"), 0.1f, 1e-4f);
+    EXPECT_EQ(input::get_axis("Brake"), 1.f) << "no rate set: equals the raw value";
+    w.run_frames(4);
+    EXPECT_NEAR(input::get_axis("Throttle"), 0.5f, 1e-4f);
+    w.run_frames(10); // would add 1, but the value stops at the target
+    EXPECT_EQ(input::get_axis("Throttle"), 1.f);
+    input::set_axis("Throttle", 0.f);
+    w.run_frames(2); // the way back takes time too
+    EXPECT_NEAR(input::get_axis("Throttle"), 0.8f, 1e-4f);
+}
+
+TEST(Input, ZeroRateTurnsBuiltInSmoothingOff) {
+    World w;
+    input::set_axis_smoothing("Horizontal", 0.f);
+    input::set_axis("Horizontal", 1.f);
+    input::set_axis("Vertical", 1.f);
+    w.step(1.f / 60);
+    EXPECT_EQ(input::get_axis("Horizontal"), 1.f);
+    EXPECT_NEAR(input::get_axis("Vertical"), 0.05f, 1e-4f) << "still 3 units per second";
+    input::set_axis("Horizontal", -1.f);
+    w.step(1.f / 60);
+    EXPECT_EQ(input::get_axis("Horizontal"), -1.f);
+}
+
+TEST(Input, SmoothingRateEndsWithItsWorld) {
+    {
+        World w;
+        input::set_axis_smoothing("Throttle", 6.f);
+    }
+    World fresh;
+    input::set_axis("Throttle", 1.f);
+    fresh.step(1.f / 60);
+    EXPECT_EQ(input::get_axis("Throttle"), 1.f); // an inherited rate would give 0.1
+}
+
 TEST(Input, PointerEdgesPositionAndDelta) {
     World w;
     // Without this rule the first report would appear as a jump from the origin.
